In the search composer, most comparisons on an ICD10 column are written twice: once as SQL text with a bound value, and once as the test the code index evaluates. Nothing ties the two together, so a wrong operator, column or value in one of them would make the statement and the index disagree without any error. Each such comparison should be stated once, with both forms coming from it. The composed statement must stay exactly as it is, including its text, line breaks, bound values and their order, and so must the conditions given to the index.

The composer produces two descriptions of the same search: SQL lines with placeholders and bound values, and a list of conditions made of `SearchTest` objects. The present `criterion` takes the SQL text, the values and the clause as three separate arguments, and it trusts the caller to make them agree. The most-specific criterion shows the cost: it passes the text `(ICD10_FLAG=?)`, the value `icd::MostSpecificFlag`, and then a test that repeats the kind `Equals`, the column `Flag` and the same value.

The same repetition runs through `codeList`, `nameContains`, the dominant-side criteria, the both-sides criterion and the care episode. If someone changes `NOT LIKE` to `LIKE` in the dominant-side text and forgets the `NotLike` test, the code still compiles, and the SQL then means something different from what the index evaluates. The code index is described as giving exactly the rows the engine gives for the same conditions, so this agreement is the property worth protecting.

`likeCondition` already points to the remedy. It returns a `SqlCondition`, which holds the text, the values and the clause together, and it builds all three from one field and one pattern. It only covers LIKE, though, and its callers take the result apart again to pass the three members to `criterion`. I want the general version of that idea: a function `comparison` that takes a field name, a `Kind` and a value, and returns the complete `SqlCondition`.

The operator text then follows from the kind, through a small switch in `operatorText`. `Like` gives ` LIKE ?`, `NotLike` gives ` NOT LIKE ?`, `AtLeast` gives ` >= ?`, `AtMost` gives ` <= ?`, and `Equals` gives `=?` without spaces. The missing spaces are deliberate, because the flag criterion is written that way today and I want its text to stay identical. `InMapped` and `Never` have no single comparison in SQL, so they end in `Q_UNREACHABLE`, the macro this code already uses for an impossible argument.

The second repeated pattern is joining conditions with AND inside parentheses. `WordsCondition` does it in a loop for its words, and the range entries, the dominant side and the care episode spell it out by hand. A function `allOf` takes a list of `SqlCondition` objects, joins their texts, and appends their values and tests in the same order. With one element it only adds the parentheses, which is what the code prefix and the single-pattern criteria need.

`criterion` can then take the list of conditions that must all hold and call `allOf` itself. I considered leaving its three parameters alone and adding helpers around it, but any caller could still pass a text and a clause that disagree. Deriving the SQL from the finished `SearchCondition` list at the end would go further. However, the line layout of the code lists and the null value of the IN line do not follow from the tests alone, so that approach would need extra information and would be a larger change for little gain.

The code lists show the effect well. Take an entry with low `N40` and high `N51`. Today the range branch writes the line `(ICD10_NO >= ? AND ICD10_NO <= ?)` plus the joint, binds `N40` and `N51ZZZZZ`, and separately pushes an `AtLeast` test and an `AtMost` test with those values. Under the new lines, `allOf` receives two comparisons on `codeField`, and the text, the two values and the two tests all come from them. The result is the same line, the same bound values and the same clause.

An entry without a high code, say `O80`, gives `(ICD10_NO LIKE ?)` plus the joint with the value `O80%`, both before and after. The joint stays outside the condition, because it belongs to the layout of the list. It is ` OR ` between entries and two spaces after the last one, and a text comparison of the statement would notice any difference there.

The dominant side has one trap. When the side asked for is not the dominant one, the present text is `(ICD10_CNAME LIKE ? )`, with a space before the closing parenthesis. That space means nothing to the engine, but dropping it would change the composed text. I therefore append a space to that condition's text before passing it on, with a comment, so the statement stays the same character for character. With side 1 and dominant side 2 the value is `%非優勢側%` in both versions.

When the two sides are equal, the present code writes `(ICD10_CNAME LIKE ? AND ICD10_CNAME NOT LIKE ?)` with the values `%優勢側%` and `%非優勢側%`. Two comparisons joined by `allOf` give the same text and order. The comment explaining why the second test is needed stays true, so I keep it.

The both-sides criterion does not fit a list of conditions that must all hold, because it needs two clauses in one condition. Today it is built inline and pushes to the statement's conditions directly. I give `Composer` a method `either` that takes two conditions, joins their texts with ` OR `, and pushes one clause for each. The comment that justified the inline construction would become false, so it goes.

The IN line of an ICD-9 lookup needs care for a different reason. Its constant `inCodeList` carries its own outer parentheses, and `criterion` now adds a pair, so I take them out of the constant to keep the line unchanged. Its value must remain a null `QVariant`, and `valueIndex` must still be read before the line is appended, so I build the `SqlCondition` by hand there and leave that order alone. This is not a comparison with a value, so `comparison` has nothing to offer it.

In `WordsCondition`, the words are collected as conditions first, an empty list still returns nothing, and the count is still checked only after every word is converted. A text such as `foot pain` on `ICD10_ENAME` gives `(ICD10_ENAME LIKE ? AND ICD10_ENAME LIKE ?)` as before, and the criterion wraps it in a second pair of parentheses, as it does now. A word the engine cannot take still contributes `0` with no bound value and a `Never` test, because `likeCondition` keeps that branch and `allOf` simply passes it through. The signature and the exception stay as they are, since the header declares both.

A test should compare the complete text, values and conditions for each criterion, and not only check that rows are found. The cases I would pin are the flag text without spaces, the space before the parenthesis for the non-dominant side, the two clauses for both sides, one range entry and one prefix entry of a code list, and the null value at `valueIndex` for a lookup with mapped rows. It is also worth checking that the number of placeholders equals the number of bound values in the composed statement, because that catches a mistake in the joining code whichever criterion causes it.

@@ -29,7 +29,15 @@
 const QString icd9ByName = QStringLiteral("SELECT ICD9_NO FROM ICD9 WHERE %1 OR %2");
 // A code list can run to hundreds of thousands of codes: it travels as one
 // JSON array, as the engine binds at most 32,766 values in one statement.
-const QString inCodeList = QStringLiteral("(ICD10_NO IN (SELECT value FROM json_each(?)))");
+const QString inCodeList = QStringLiteral("ICD10_NO IN (SELECT value FROM json_each(?))");
+
+// The columns of ICD10 that the criteria compare, as the statement names them.
+const QString codeField = QStringLiteral("ICD10_NO");
+const QString chineseNameField = QStringLiteral("ICD10_CNAME");
+const QString englishNameField = QStringLiteral("ICD10_ENAME");
+const QString flagField = QStringLiteral("ICD10_FLAG");
+
+using Kind = SearchTest::Kind;
 
 // Only the six listed names may be passed; Q_UNREACHABLE marks any other as impossible.
 SearchColumn columnOf(const QString &field)
@@ -46,9 +54,48 @@
     Q_UNREACHABLE();
 }
 
-SearchTest test(SearchTest::Kind kind, SearchColumn column, const QString &value)
-{
-    return {kind, column, value.toUtf8(), nullptr};
+// What follows the field name in the SQL of a comparison. Only the kinds that compare a column
+// with one bound value have such a text.
+QString operatorText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Like:
+        return QStringLiteral(" LIKE ?");
+    case Kind::NotLike:
+        return QStringLiteral(" NOT LIKE ?");
+    case Kind::AtLeast:
+        return QStringLiteral(" >= ?");
+    case Kind::AtMost:
+        return QStringLiteral(" <= ?");
+    case Kind::Equals:
+        return QStringLiteral("=?");
+    case Kind::InMapped:
+    case Kind::Never:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+// One comparison in both forms. The value bound in the SQL is the one stored in the test, so both
+// sides compare the same text.
+SqlCondition comparison(const QString &field, Kind kind, const QString &value)
+{
+    return {field + operatorText(kind), {value}, {{kind, columnOf(field), value.toUtf8(), nullptr}}};
+}
+
+// The conditions joined with AND in one pair of parentheses, with their values and tests in the
+// same order.
+SqlCondition allOf(const std::vector<SqlCondition> &conditions)
+{
+    SqlCondition group;
+    QStringList parts;
+    for (const SqlCondition &one : conditions) {
+        parts << one.text;
+        group.values << one.values;
+        group.clause.insert(group.clause.end(), one.clause.begin(), one.clause.end());
+    }
+    group.text = u'(' + parts.join(QStringLiteral(" AND ")) + u')';
+    return group;
 }
 
 // "field LIKE ?" for the pattern, or a condition that holds for no row when
@@ -58,10 +105,7 @@
     const std::optional<QString> enginePattern = icd::EngineLikePattern(pattern);
     if (!enginePattern)
         return {QStringLiteral("0"), {}, {{SearchTest::Kind::Never, columnOf(field), {}, nullptr}}};
-    // The same engine pattern is bound in the SQL and stored in the test, so both sides compare
-    // the same text.
-    return {field + QStringLiteral(" LIKE ?"), {*enginePattern},
-            {test(SearchTest::Kind::Like, columnOf(field), *enginePattern)}};
+    return comparison(field, Kind::Like, *enginePattern);
 }
 
 class Composer final {
@@ -81,12 +125,20 @@
     }
     // Every criterion ends with this line; ComposeSearch removes the final one.
     void closeCriterion() { line(andLine); }
-    // A criterion of one line whose condition is a single clause.
-    void criterion(const QString &text, const QVariantList &values, SearchClause clause)
-    {
-        line(text, values);
+    // A criterion of one line that holds when all the conditions do: a single clause.
+    void criterion(const std::vector<SqlCondition> &conditions)
+    {
+        const SqlCondition all = allOf(conditions);
+        line(all.text, all.values);
         closeCriterion();
-        m_statement.conditions.push_back({std::move(clause)});
+        m_statement.conditions.push_back({all.clause});
+    }
+    // A criterion of one line that holds when one of the two conditions does: a clause for each.
+    void either(const SqlCondition &first, const SqlCondition &second)
+    {
+        line(u'(' + first.text + QStringLiteral(" OR ") + second.text + u')', first.values + second.values);
+        closeCriterion();
+        m_statement.conditions.push_back({first.clause, second.clause});
     }
 
     // Entries A and B give the lines "(", then A's test followed by " OR ", then B's test followed
@@ -98,15 +150,12 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const CodeListEntry &entry = entries[i];
             const QString joint = i + 1 < entries.size() ? QStringLiteral(" OR ") : QStringLiteral("  ");
-            if (entry.isRange()) {
-                const QString high = icd::RangeTop(entry.high);
-                line(QStringLiteral("(ICD10_NO >= ? AND ICD10_NO <= ?)") + joint, {entry.low, high});
-                condition.push_back({test(SearchTest::Kind::AtLeast, SearchColumn::Code, entry.low),
-                                     test(SearchTest::Kind::AtMost, SearchColumn::Code, high)});
-            } else {
-                line(QStringLiteral("(ICD10_NO LIKE ?)") + joint, {entry.low + u'%'});
-                condition.push_back({test(SearchTest::Kind::Like, SearchColumn::Code, entry.low + u'%')});
-            }
+            const SqlCondition codes = entry.isRange()
+                ? allOf({comparison(codeField, Kind::AtLeast, entry.low),
+                         comparison(codeField, Kind::AtMost, icd::RangeTop(entry.high))})
+                : allOf({comparison(codeField, Kind::Like, entry.low + u'%')});
+            line(codes.text + joint, codes.values);
+            condition.push_back(codes.clause);
         }
         line(QStringLiteral(")"));
         closeCriterion();
@@ -115,9 +164,7 @@
 
     void nameContains(const QString &word)
     {
-        const QString pattern = u'%' + word + u'%';
-        criterion(QStringLiteral("(ICD10_CNAME LIKE ?)"), {pattern},
-                  {test(SearchTest::Kind::Like, SearchColumn::ChineseName, pattern)});
+        criterion({comparison(chineseNameField, Kind::Like, u'%' + word + u'%')});
     }
 
     // The IN line of an ICD-9 lookup, when it found mapping rows.
@@ -129,9 +176,10 @@
             // The next line's value list is the empty QVariant placeholder, and valueIndex records
             // its place.
             lookup.valueIndex = m_statement.values.size();
-            criterion(inCodeList, {QVariant()},
-                      {{SearchTest::Kind::InMapped, SearchColumn::Code, {},
-                        std::make_shared<const RowBits>(std::move(*mapped))}});
+            const SqlCondition inList{inCodeList, {QVariant()},
+                                      {{Kind::InMapped, SearchColumn::Code, {},
+                                        std::make_shared<const RowBits>(std::move(*mapped))}}};
+            criterion({inList});
         }
         m_statement.lookups.push_back(std::move(lookup));
     }
@@ -187,23 +235,18 @@
 // Never test.
 std::optional<SqlCondition> WordsCondition(const QString &field, const QString &text)
 {
-    SqlCondition group;
-    QStringList parts;
+    std::vector<SqlCondition> words;
     int position = 1;
     QString word;
-    while (icd::NextWord(text, u' ', position, word)) {
-        const SqlCondition one = likeCondition(field, u'%' + word + u'%');
-        parts << one.text;
-        group.values << one.values;
-        group.clause.insert(group.clause.end(), one.clause.begin(), one.clause.end());
-    }
-    if (parts.isEmpty())
+    while (icd::NextWord(text, u' ', position, word))
+        words.push_back(likeCondition(field, u'%' + word + u'%'));
+    if (words.empty())
         return std::nullopt;
     // The count is checked only after every word is converted.
-    if (parts.size() > SearchWordLimit)
-        throw TooManySearchWords(parts.size());
-    group.text = u'(' + parts.join(QStringLiteral(" AND ")) + u')';
-    return group;
+    const auto count = static_cast<qsizetype>(words.size());
+    if (count > SearchWordLimit)
+        throw TooManySearchWords(count);
+    return allOf(words);
 }
 
 SearchStatement ComposeSearch(const CodeDatabase &database, const SearchCriteria &typed)
@@ -218,13 +261,11 @@
     Composer compose(statement, *statement.index);
     compose.line(SearchFirstLine);
 
-    if (!c.codePrefix.isEmpty()) {
-        const SqlCondition code = likeCondition(QStringLiteral("ICD10_NO"), icd::StripCodeDot(c.codePrefix) + u'%');
-        compose.criterion(u'(' + code.text + u')', code.values, code.clause);
-    }
+    if (!c.codePrefix.isEmpty())
+        compose.criterion({likeCondition(codeField, icd::StripCodeDot(c.codePrefix) + u'%')});
     const std::pair<const QString *, QString> nameFields[] = {
-        {&c.chineseWords, QStringLiteral("ICD10_CNAME")},
-        {&c.englishWords, QStringLiteral("ICD10_ENAME")},
+        {&c.chineseWords, chineseNameField},
+        {&c.englishWords, englishNameField},
     };
     // Chinese is composed before English, which fixes the order of their conditions.
     for (const auto &[text, field] : nameFields) {
@@ -232,7 +273,7 @@
         if (text->isEmpty())
             continue;
         if (const std::optional<SqlCondition> words = WordsCondition(field, *text))
-            compose.criterion(u'(' + words->text + u')', words->values, words->clause);
+            compose.criterion({*words});
     }
     if (!c.icd9Code.isEmpty())
         compose.mappedFromCode(c.icd9Code);
@@ -249,29 +290,25 @@
     else if (c.side == 2)
         compose.nameContains(QStringLiteral("右"));
 
-    const auto cname = SearchColumn::ChineseName;
-    using Kind = SearchTest::Kind;
     // The side asked for is the dominant one when it is the dominant hand's.
     if ((c.side == 1 || c.side == 2) && (c.dominantSide == 1 || c.dominantSide == 2)) {
         const QString dominant = QStringLiteral("%優勢側%");
         const QString other = QStringLiteral("%非優勢側%");
         // The NOT LIKE is there because the dominant pattern also matches 非優勢側.
-        if (c.side == c.dominantSide)
-            compose.criterion(QStringLiteral("(ICD10_CNAME LIKE ? AND ICD10_CNAME NOT LIKE ?)"), {dominant, other},
-                              {test(Kind::Like, cname, dominant), test(Kind::NotLike, cname, other)});
-        else
-            compose.criterion(QStringLiteral("(ICD10_CNAME LIKE ? )"), {other}, {test(Kind::Like, cname, other)});
-    }
-
-    if (c.side == 3) {
-        const QString both = QStringLiteral("%雙側%");
-        const QString twoSides = QStringLiteral("%兩側%");
-        // Both sides is built inline because criterion() takes a single clause, and this condition
-        // needs two alternatives.
-        compose.line(QStringLiteral("(ICD10_CNAME LIKE ? OR ICD10_CNAME LIKE ?)"), {both, twoSides});
-        compose.closeCriterion();
-        statement.conditions.push_back({{test(Kind::Like, cname, both)}, {test(Kind::Like, cname, twoSides)}});
-    }
+        if (c.side == c.dominantSide) {
+            compose.criterion({comparison(chineseNameField, Kind::Like, dominant),
+                               comparison(chineseNameField, Kind::NotLike, other)});
+        } else {
+            // This line of the statement has a space before its closing parenthesis.
+            SqlCondition otherSide = comparison(chineseNameField, Kind::Like, other);
+            otherSide.text += u' ';
+            compose.criterion({otherSide});
+        }
+    }
+
+    if (c.side == 3)
+        compose.either(comparison(chineseNameField, Kind::Like, QStringLiteral("%雙側%")),
+                       comparison(chineseNameField, Kind::Like, QStringLiteral("%兩側%")));
 
     if (const QString part = itemText(BodyPartItems, c.bodyPart); !part.isEmpty())
         compose.nameContains(part);
@@ -279,8 +316,7 @@
         compose.nameContains(kind);
 
     if (c.mostSpecific == 1)
-        compose.criterion(QStringLiteral("(ICD10_FLAG=?)"), {icd::MostSpecificFlag},
-                          {test(Kind::Equals, SearchColumn::Flag, icd::MostSpecificFlag)});
+        compose.criterion({comparison(flagField, Kind::Equals, icd::MostSpecificFlag)});
 
     // The name ends with the episode's word and the code with its letter.
     static const std::pair<const char16_t *, const char16_t *> episodes[] = {
@@ -288,8 +324,7 @@
     if (c.careEpisode >= 1 && c.careEpisode <= 3) {
         const QString name = QString::fromUtf16(episodes[c.careEpisode - 1].first);
         const QString code = QString::fromUtf16(episodes[c.careEpisode - 1].second);
-        compose.criterion(QStringLiteral("(ICD10_CNAME LIKE ? AND ICD10_NO LIKE ?)"), {name, code},
-                          {test(Kind::Like, cname, name), test(Kind::Like, SearchColumn::Code, code)});
+        compose.criterion({comparison(chineseNameField, Kind::Like, name), comparison(codeField, Kind::Like, code)});
     }
 
     // This removes the AND left by the last criterion. With no criterion at all, the last line is
